In the offline two-team mode, the round sequence can carry on after the match has already moved to another state. If the match is ended during the pre-round or the pause after a round, the waiting step still runs and starts a new round in a finished match. The same happens when a listener ends the round or the match while the mode is still announcing a pre-round, round, draw round or round pause. Such a step should leave the match in the state it has reached. Normal matches should run exactly as they do today.

The mode drives a match as a chain of steps, and each step that waits sets a state on the hub and then waits for the timer or for the pause after a round. CheckEndRoundTimer tests IsRoundBeingFought before it does anything, so a late round timer does no harm. The callback that StartPreRound queues has no such protection: it only tests that the mode still exists and then calls StartRound. StartNextStep has no state test either; it goes straight to comparing MyTeamPoints and EnemyTeamPoints with kRoundsToWin.

The cause is that both steps assume nothing has happened to the match while they were waiting. SetState on the hub is public, so other code can end the match during a wait. HandleResultsCallback is public as well, so it can be called a second time for one round, which probably schedules StartNextStep twice.

Take a match at one round win to none that is set to MatchEnded during the pause after the round. Today StartNextStep finds 1 and 0, both below the two wins needed, and calls StartPreRound, so the state goes from MatchEnded to PreRoundStart. With a state test at the top, StartNextStep sees MatchEnded instead of RoundEnded and returns, and the match stays ended. If the step was scheduled twice, the first run leaves RoundEnded, so the second one returns too instead of restarting the pre-round timer.

The second form of the problem lies inside the SetState calls. The hub raises OnStateChanged, and its listeners probably run before SetState returns. StartRound sets RoundStarted and RoundRunning one after the other without looking in between. If a listener ends the match at RoundStarted, the next line overwrites MatchEnded with RoundRunning. If a kill decides the round there, RoundEnded is overwritten in the same way, and IsRoundBeingFought would then accept a second decision of the same round.

A round decided at RoundRunning has a subtler effect when RoundEndTimer is 0. The next step then runs at once, so by the time SetState returns, the next pre-round may already have set its own timer and queued its own callback. StartRound would still add CheckEndRoundTimer, and that callback would land in the queue of the pre-round. It could then fire right after the new round starts and pause it immediately. With the new lines StartRound sees PreRoundStart instead of RoundRunning and adds nothing.

I put the set-and-test pair into one small function in the anonymous namespace, because StartPreRound, StartRound, StartDrawRound and CheckEndRoundTimer all need the same question answered: is the mode still in the state it has just set? The function asks the mode through GetState, which returns the mode's own copy of the state. That is the copy CheckEndRoundTimer already reads into previous, so no second source of truth appears. The header needs no new member.

I considered queueing the callbacks before setting the states, since SetTimer empties OnTimerCompletedOnce and would discard a stale one. That would leave the overwritten states in StartRound unsolved. It would also drop the callback whenever a listener sets the timer itself, which works today. Testing the state after each call keeps the normal order: timer first, then states, then the callback.

The test for the pre-round timer belongs in the callback and not in StartRound. StartRound is public, and a direct call to it should keep working from whatever state the caller is in. StartNextStep is private, so its test can sit at the top of the function, where it covers every way of reaching it. In CheckEndRoundTimer the value of previous is still read before the pause replaces it, so the distinction between RoundRunning and RoundDraw is untouched.

One point still has to be checked in the hub: whether SetState passes the new state to the mode before it raises OnStateChanged. If it does so afterwards, a change made by a listener is overwritten inside the hub, and the new test simply finds the expected state and continues as now. The tests on the waiting steps do not depend on that order, because the change happens well before the timer or the pause ends.

A test should set MatchEnded during the pre-round, let the timer complete, and expect MatchEnded to remain. Another should do the same during the pause with the points at 1 to 0. A third should subscribe a listener that ends the match at RoundStarted and check that RoundRunning never follows. An undisturbed match should still go through PreRoundStart, RoundStarted and RoundRunning in that order, and a level count in RoundRunning should still lead to RoundDraw.

@@ -20,6 +20,15 @@
 
 namespace {
 using SoloRoundResults = MatchResultArgs::MatchResults;
+
+// Sets the state on the hub and tells whether the mode is still in it afterwards. Listeners react
+// inside the call, and one of them can decide the round or end the match. The step that set the
+// state must then stop: whatever it did next would overwrite the state the match has reached, or
+// queue a callback on a timer that is no longer its own.
+bool EnterState(MatchManager& hub, DM_2TeamsSingleplayer& mode, ::MatchState state) {
+  hub.SetState(state);
+  return mode.GetState() == state;
+}
 }
 
 void DM_2TeamsSingleplayer::Initialize(engine::Ref<MatchManager> manager) {
@@ -65,11 +74,16 @@
   if (MyCamera() && MyPlayer()) MyCamera()->SetFollowTransform(MyPlayer()->CameraFollowPoint);
   MatchManager& hub = **m_Manager;
   hub.SetTimer(GameSharedData::GetTime(), GameBalancingSettings::Instance()->PreRoundTimer);
-  hub.SetState(::MatchState::PreRoundStart);
+  // No round is queued for a match that a listener has just ended.
+  if (!EnterState(hub, *this, ::MatchState::PreRoundStart)) return;
   engine::Ref<DM_2TeamsSingleplayer> self(this);
   MatchManager::OnTimerCompletedOnce->Add([self] {
-    // The step is skipped if the mode no longer exists when the timer completes.
-    if (self) self->StartRound();
+    // The step is skipped if the mode no longer exists when the timer completes, and also if the
+    // match has left the pre-round by then: a match ended during the countdown stays ended.
+    // The test is here and not in StartRound, which may be called directly from any state.
+    if (!self) return;
+    if (self->GetState() != ::MatchState::PreRoundStart) return;
+    self->StartRound();
   });
 }
 
@@ -78,8 +92,11 @@
   // The new timer is in place before the states change, so code reacting to RoundStarted or
   // RoundRunning reads this round's time.
   hub.SetTimer(GameSharedData::GetTime(), static_cast<float>(GetModeData().Time));
-  hub.SetState(::MatchState::RoundStarted);
-  hub.SetState(::MatchState::RoundRunning);
+  // RoundRunning set over RoundEnded would let the same round be decided twice.
+  if (!EnterState(hub, *this, ::MatchState::RoundStarted)) return;
+  // With no pause configured, a round decided inside this call has already led to the next
+  // pre-round, and the check below would be queued on that pre-round's timer.
+  if (!EnterState(hub, *this, ::MatchState::RoundRunning)) return;
   engine::Ref<DM_2TeamsSingleplayer> self(this);
   MatchManager::OnTimerCompletedOnce->Add([self] {
     if (self) self->CheckEndRoundTimer();
@@ -91,7 +108,8 @@
   hub.SetTimer(GameSharedData::GetTime(), GameBalancingSettings::Instance()->DrawTimer);
   // CheckEndRoundTimer recognises the second level count by this state, so it must be set for the
   // draw round to end in a draw instead of starting another.
-  hub.SetState(::MatchState::RoundDraw);
+  // As in StartRound, a draw round decided inside the call queues no check of its own.
+  if (!EnterState(hub, *this, ::MatchState::RoundDraw)) return;
   engine::Ref<DM_2TeamsSingleplayer> self(this);
   MatchManager::OnTimerCompletedOnce->Add([self] {
     if (self) self->CheckEndRoundTimer();
@@ -117,7 +135,8 @@
   // round, while the same count from RoundDraw is a drawn round; 3 against 2 is awarded from
   // either state.
   const ::MatchState previous = MatchState;
-  (*m_Manager)->SetState(::MatchState::RoundPaused);
+  // A match ended by a listener of the pause gets neither a draw round nor another round result.
+  if (!EnterState(**m_Manager, *this, ::MatchState::RoundPaused)) return;
   const int mine = GetAlivePlayersFromTeam(MyTeamToken());
   const int theirs = GetAlivePlayersFromTeam(EnemyTeamToken());
   if (mine == theirs) {
@@ -157,6 +176,10 @@
 }
 
 void DM_2TeamsSingleplayer::StartNextStep() {
+  // The match may have moved on since the round ended: it was ended during the pause, or another
+  // call of this step has already begun the next pre-round. Only a match still in RoundEnded is
+  // waiting for its next step.
+  if (GetState() != ::MatchState::RoundEnded) return;
   // Round wins decide this, not the number of rounds played: 1 to 1 goes on however many draws
   // came before, and 2 to 0 ends the match.
   if (MyTeamPoints < kRoundsToWin && EnemyTeamPoints < kRoundsToWin) {
